Let `awaitKey` recognise a key that the terminal reports through the keyboard protocol. Today it only looks for the plain byte at the end of what was read, so a space sent as `\x1b[32u` is not noticed and the wait fails although the key was pressed. The closing `u` of such a report can also pass for the `u` key.

A press or repeat of the key without modifiers should count in its reported form, whatever the state of caps lock and num lock. A reported release should not count. Waiting for a plain space must work as before.

`awaitKey` passes `readUntil` a predicate with one test: the bytes read are not empty and the last one equals `byte`. That fits a terminal that sends a key as its own character. Under the keyboard protocol, a terminal asked to report all keys as escape codes sends the key's number inside a control sequence that ends in `u`. The relay waits for a space with this function and also queries the keyboard flags, so the protocol is already part of what this program deals with.

Take `awaitKey(' ')` and the input `\x1b[32u`. The last byte is `u`, the predicate says no, and unless a plain space follows, the wait ends with an empty result, which means false. The opposite mistake is possible too: `awaitKey('u')` accepts the same input, because the final byte of the space's report happens to be the awaited character. Both come from treating the last byte as a key without asking whether it belongs to a sequence.

I want to keep the byte test and put a second form beside it, because a terminal without the protocol still sends the plain character. The reported form is a regular expression built from the byte's numeric value, which suits this code, since `ask` already recognises its final answer with one. Searching for the byte anywhere in the input would be simpler, but it would not find a space in `\x1b[32u`, and it would take digits and letters inside reports for keys. The expression depends on `byte`, so I build it once per call, before the read loop starts, and the predicate only refers to it.

The report has optional parts, and the expression has to allow for them. Alternate key codes may follow the number after a colon, then come the modifiers with an optional event type, then the associated text. `\x1b[32;1:1u` and `\x1b[32;;32u` are therefore both a space. The modifier field is one plus a set of bits, where caps lock is 64 and num lock is 128. If I accepted only 1, a driver's machine with num lock on would send `\x1b[32;129u` and the wait would fail for no good reason, so 1, 65, 129 and 193 all count. Control with space gives 5 and stays out, because it is a different key press.

Event types 1 and 2 are press and repeat, and 3 is release. `\x1b[32;1:3u` alone must not satisfy the wait, since the key may have gone down before the wait began. A quick tap can deliver `\x1b[32u\x1b[32;1:3u` in a single read, though, so the press report has to be found wherever it stands and not just at the end.

For the plain byte, I add the condition that the input does not end in a control sequence, finished or unfinished. The unfinished case matters because a read may stop in the middle of a report: after `\x1b[3`, the digit is not the `3` key. The expression for this accepts parameter bytes and an optional final byte but no space, so a trailing space is never rejected and `awaitKey(' ')` still accepts everything it accepts now. An input such as `\x1b[32;1:3uu` ends in a real `u` after a complete report, and that one counts.

The comment in `awaitKey` says that the predicate refuses an empty string, and that has to stay true, because an empty result is how failure is recognised. The report expression needs at least an escape and a bracket, and the byte test keeps its check for emptiness, so it does.

A test should feed the wait a plain space, `\x1b[32u`, `\x1b[32;129u` and the tap with its release, and expect true for each. It should expect false for the release alone, for `\x1b[32;5u`, and for `\x1b[32u` while waiting for `u`. Such a test probably needs a pseudo-terminal as the controlling terminal.

@@ -2,7 +2,8 @@
  * Talks to the controlling terminal directly: it saves the settings it finds, switches to raw
  * mode, and puts them back on destruction. Queries and key waits share one read loop, which
  * gathers bytes until a predicate on all of them holds or the patience runs out. The two parsers
- * at the end pick single reports out of such an answer, wherever they stand in it.
+ * at the end pick single reports out of such an answer, wherever they stand in it. A key wait knows
+ * the key both as its plain byte and as the keyboard protocol reports it.
  */
 #include "tests/terminals/window_terminal.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <regex>
 #include <stdexcept>
+#include <string>
 
 #include "console/milliseconds_until.h"
 #include "console/tty/write_all.h"
@@ -22,6 +24,31 @@
 using namespace std::chrono_literals;
 
 constexpr std::string_view primaryAttributesQuery = "\x1b[c";
+
+namespace {
+
+// Matches a press or repeat, without modifiers, of the key whose code is `byte`, as the keyboard
+// protocol reports it: for space "\x1b[32u", "\x1b[32;1:1u" or "\x1b[32;;32u".
+std::regex keyPressReport(char byte) {
+    const std::string code = std::to_string(static_cast<unsigned char>(byte));
+    const std::string alternateCodes = "(:[0-9:]*)?";
+    // 1 means no modifiers; caps lock adds 64 and num lock 128, which do not make it another key.
+    const std::string modifiers = "(1|65|129|193)";
+    // 1 is a press and 2 a repeat. A release, 3, does not count.
+    const std::string event = "(:[12])?";
+    const std::string text = "(;[0-9:]*)?";
+    return std::regex("\x1b\\[" + code + alternateCodes + "(;(" + modifiers + event + ")?" + text +
+                      ")?u");
+}
+
+// Whether the last byte read is part of a control sequence, be it complete or still arriving, and
+// so is no key of its own.
+bool endsInControlSequence(const std::string& read) {
+    static const std::regex sequence("\x1b\\[[0-?]*[@-~]?$");
+    return std::regex_search(read, sequence);
+}
+
+}  // namespace
 
 WindowTerminal::WindowTerminal(std::chrono::milliseconds patience)
     : fd_(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC)), patience_(patience) {
@@ -65,9 +92,12 @@
 }
 
 bool WindowTerminal::awaitKey(char byte) const {
+    const std::regex pressReport = keyPressReport(byte);
     // The predicate refuses an empty string, so an empty result can only mean failure.
-    return !readUntil([byte](const std::string& read) {
-                return !read.empty() && read.back() == byte;
+    return !readUntil([byte, &pressReport](const std::string& read) {
+                // Anywhere in what was read: the key's release may have come in right behind it.
+                if (std::regex_search(read, pressReport)) return true;
+                return !read.empty() && read.back() == byte && !endsInControlSequence(read);
             }).empty();
 }
 
